The settings tests say nothing about the pythonpath setting. Its directories should be relative to the configuration file's directory, not to rootdir, and a mistake there would put the wrong folders on sys.path without any test failing.

Please cover it: the default, relative and absolute entries, their order, quoted entries with spaces, an empty value, a key in another case, and a run without a configuration file. The tests must also tell the configuration file's directory apart from rootdir, which the current INI helper cannot do because it always places the file directly in rootdir.

The settings struct carries a pythonpath list, and its contract is precise: each directory is joined to the configuration file's directory, and the list is empty when there is no configuration file. The default test checks rootdir, inifile, testpaths, addopts and usefixtures one after another, but passes over pythonpath. The test for configured keys does the same. A fault in this setting would therefore get through these tests unnoticed.

The fault I care about most is a join to the wrong base. rootdir and the configuration file's directory are often the same, so code that uses rootdir by mistake looks right in ordinary projects. It goes wrong only when the configuration file lives elsewhere, and then pytest's import path points at folders that may not exist. The user would see import errors far away from the cause.

The present helper cannot expose that mistake. from_ini passes "/r" as rootdir and the fixed path "/r/pytest.ini" as the configuration file, so both candidate bases are "/r". With the text "pythonpath = src", a correct join gives "/r/src", and a wrong join to rootdir gives "/r/src" as well. Adding an expectation on top of the helper as it stands would check the split and the join, but not the base.

I therefore let from_ini take the configuration file's path as a second parameter, with "/r/pytest.ini" as its default. Calls that pass only the text keep their meaning, and rootdir stays "/r". With "/r/conf/pytest.ini" and the value "src", the expected entry becomes "/r/conf/src", while a join to rootdir would still give "/r/src" and fail. A second path, "/conf/pytest.ini", lies outside rootdir altogether and must give "/conf/src".

The alternative is to build a ConfigMap by hand and call settings_from_config directly in each case. That would skip the INI reader, and part of the behaviour sits there, because pythonpath is split with quotes respected, as addopts is, while most keys are split at white space alone. Going through the text tests the whole route from the file's contents to the finished list. I use a hand-made map only for the case without a configuration file, where there is no text to read.

The joining cases fit a table of path, value and expected list, since they differ only in data. The table has two entries in both orders, because pytest puts these directories first on sys.path and their order decides which module wins. It also has a nested entry, a file called tox.ini to show that the file's name plays no part, and a value continued on an indented line. The failure message prints both the path and the value, so a broken row is easy to find.

Absolute entries need their own rows. Under the project's path rules, joining an absolute name to a directory gives the name alone, so "/opt/lib" with the file "/r/conf/pytest.ini" must stay "/opt/lib" and not turn into "/r/conf/opt/lib". One row mixes it with a relative entry, so that the relative one is still joined when an absolute one follows it. The test for configured keys gets the same mix, next to the other keys it already sets.

Quotes deserve a separate test, because a directory with a space in its name is the reason to respect them. The value 'my libs' in single quotes must give the one entry "/r/my libs", and double quotes must work the same way. A quote may also begin in the middle of an entry, so /opt/'site libs' becomes "/opt/site libs". In the same section I set testpaths to a quoted text and expect the two pieces with their quotes still attached, which pins down that the two keys are split by different rules.

The run without a configuration file is the other half of the contract. Given a map that holds "src" and "/opt/lib" but no configuration file, the list must be empty. The absolute entry matters here, because code that skips only the join could still let it through. The test then passes the same map with "/r/pytest.ini" and expects "/r/src" and "/opt/lib", so the empty result cannot come from a map that was ignored for some other reason.

A present but empty key is a small trap. If an empty text were taken as one empty entry, the join would produce the configuration file's own directory, and that would quietly end up on the import path. I add pythonpath to the test for present, empty keys and expect no entries. Its leading comment speaks of patterns being cleared, which remains true, so a short comment beside the new check is enough.

Keys are matched exactly, so "PythonPath = src" must set nothing, just as the existing tests expect of "Python_Functions". I also check that testpaths does not spill into pythonpath, and that a pythonpath key in a section other than pytest is ignored. In that last case the reader finds no pytest section and the helper falls back to an empty map, which its comment already describes.

I leave out entries such as "." and "..". The contract says that entries are joined, but it does not say whether the result is normalised, so an expectation there would fix a detail that nobody has promised. The opening comment of the tests should mention pythonpath, since it lists what they cover, and the helper's comment should say that rootdir stays at "/r" wherever the file lies. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Settings with pytest's defaults, the matchers built from patterns, and the
-// rule that keeps the walk out of directories.
+// Settings with pytest's defaults, the directories pythonpath gives, the
+// matchers built from patterns, and the rule that keeps the walk out of
+// directories.
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
     return out;
 }
 
-// A missing section becomes an empty map, but inifile is still set to the given path.
-Settings from_ini(const std::string& text) {
+// A missing section becomes an empty map, but inifile is still set to the given path. rootdir is
+// "/r" wherever that path lies.
+Settings from_ini(const std::string& text, const std::string& inifile = "/r/pytest.ini") {
     std::optional<ConfigMap> map = read_ini_section(text, "pytest");
-    return settings_from_config("/r", "/r/pytest.ini", map.value_or(ConfigMap{}));
+    return settings_from_config("/r", inifile, map.value_or(ConfigMap{}));
 }
 
 // The class and function defaults act as case-sensitive prefixes, so "testFoo" fails "Test" and
@@ -36,6 +38,7 @@
     EXPECT_EQ(s.testpaths, List{});
     EXPECT_EQ(s.addopts, List{});
     EXPECT_EQ(s.usefixtures, List{});
+    EXPECT_EQ(s.pythonpath, List{});
     EXPECT_EQ(patterns(s.python_files.name_matchers), (List{"test_*.py", "*_test.py"}));
     EXPECT_EQ(patterns(s.python_files.path_matchers), List{});
     EXPECT_EQ(patterns(s.norecursedirs.name_matchers),
@@ -55,12 +58,14 @@
         "python_files = check_*.py tests/test_*.py bad_[.py\n"
         "python_classes = Check Test*Suite\n"
         "usefixtures = db  tmp\n"
+        "pythonpath = src /opt/lib\n"
         "Python_Functions = ignored\n");
     EXPECT_EQ(s.inifile, "/r/pytest.ini");
     EXPECT_EQ(patterns(s.norecursedirs.name_matchers), (List{"build", "__pycache__"}));
     EXPECT_EQ(s.testpaths, (List{"tests", "integration"}));
     EXPECT_EQ(s.addopts, (List{"-k", "not slow", "-x"}));
     EXPECT_EQ(s.usefixtures, (List{"db", "tmp"}));
+    EXPECT_EQ(s.pythonpath, (List{"/r/src", "/opt/lib"}));
     EXPECT_EQ(patterns(s.python_files.name_matchers), (List{"check_*.py", "bad_[.py"}));
     EXPECT_EQ(patterns(s.python_files.path_matchers), List{"*/tests/test_*.py"});
     // "Check" has no glob characters and acts as a prefix. "Test*Suite" is a glob and must match
@@ -76,12 +81,65 @@
 // A key that is present but empty clears its patterns instead of falling back to the defaults, yet
 // norecursedirs still gets "__pycache__".
 TEST(Settings, APresentEmptyKeyLeavesNoPatterns) {
-    const Settings s = from_ini("[pytest]\npython_files =\npython_classes =\nnorecursedirs =\n");
+    const Settings s = from_ini("[pytest]\npython_files =\npython_classes =\nnorecursedirs =\npythonpath =\n");
+    // An empty value is no entry, so the configuration file's own directory does not appear.
+    EXPECT_EQ(s.pythonpath, List{});
     EXPECT_TRUE(s.python_files.name_matchers.empty());
     EXPECT_TRUE(s.python_files.path_matchers.empty());
     EXPECT_TRUE(s.python_classes.empty());
     EXPECT_FALSE(name_matches_any(s.python_classes, "TestFoo"));
     EXPECT_EQ(patterns(s.norecursedirs.name_matchers), List{"__pycache__"});
+}
+
+// Entries are joined, in the order written, to the directory of the configuration file and not to
+// rootdir, which from_ini keeps at "/r". An absolute entry stays as it is.
+TEST(Settings, JoinsPythonpathToTheDirectoryOfTheConfigurationFile) {
+    struct Case {
+        const char* inifile;
+        const char* value;
+        List expected;
+    } cases[] = {
+        {"/r/pytest.ini", "src", {"/r/src"}},
+        {"/r/pytest.ini", "src lib", {"/r/src", "/r/lib"}},
+        {"/r/pytest.ini", "lib src", {"/r/lib", "/r/src"}},
+        {"/r/pytest.ini", "src/python", {"/r/src/python"}},
+        {"/r/pytest.ini", "src\n    lib", {"/r/src", "/r/lib"}},  // continued on an indented line
+        {"/r/tox.ini", "src", {"/r/src"}},
+        {"/r/conf/pytest.ini", "src", {"/r/conf/src"}},
+        {"/conf/pytest.ini", "src", {"/conf/src"}},  // outside rootdir
+        {"/r/conf/pytest.ini", "/opt/lib", {"/opt/lib"}},
+        {"/r/conf/pytest.ini", "src /opt/lib", {"/r/conf/src", "/opt/lib"}},
+    };
+    for (const Case& c : cases) {
+        const Settings s = from_ini(std::string("[pytest]\npythonpath = ") + c.value + "\n", c.inifile);
+        EXPECT_EQ(s.rootdir, "/r");
+        EXPECT_EQ(s.pythonpath, c.expected) << c.inifile << ": " << c.value;
+    }
+}
+
+// Quotes keep a space inside one pythonpath entry, as in addopts. testpaths is split at white space
+// alone, so there the quotes stay in the pieces.
+TEST(Settings, QuotesGroupPythonpathEntries) {
+    const Settings s = from_ini(
+        "[pytest]\n"
+        "pythonpath = 'my libs' \"more libs\" /opt/'site libs'\n"
+        "testpaths = 'my tests'\n");
+    EXPECT_EQ(s.pythonpath, (List{"/r/my libs", "/r/more libs", "/opt/site libs"}));
+    EXPECT_EQ(s.testpaths, (List{"'my", "tests'"}));
+}
+
+// Without a configuration file even an absolute entry is dropped.
+TEST(Settings, PythonpathIsEmptyWithoutAConfigurationFile) {
+    const ConfigMap map{{"pythonpath", {"src", "/opt/lib"}}};
+    EXPECT_EQ(settings_from_config("/r", std::nullopt, map).pythonpath, List{});
+    EXPECT_EQ(settings_from_config("/r", "/r/pytest.ini", map).pythonpath, (List{"/r/src", "/opt/lib"}));
+}
+
+// A key in another case, another key and another section all leave pythonpath empty.
+TEST(Settings, PythonpathComesFromItsOwnKeyAlone) {
+    EXPECT_EQ(from_ini("[pytest]\nPythonPath = src\n").pythonpath, List{});
+    EXPECT_EQ(from_ini("[pytest]\ntestpaths = src\n").pythonpath, List{});
+    EXPECT_EQ(from_ini("[other]\npythonpath = src\n").pythonpath, List{});
 }
 
 // Presence decides: an empty present list is returned as is, and a missing key or a key in another
